The account request tests say little about how a request ends when things go wrong. The check for a switched-off object covers the mail request alone, and the helper that sends a request stops at the first callback, so a second report goes unnoticed. We want each of the five requests checked for an accepted reply, an error status, a server that never answers and a switched-off object, with exactly one report per request. A mail reply still on its way when the object is switched off must reach neither callback. Screens act on these reports.

The account calls report only through two callbacks, one for success and one for failure, so the contract has two halves: what goes out, and which callback runs afterwards. The tests check the first half closely. The second half is thin, and the two places that touch it, `Sent` and `ARequestOnASwitchedOffObjectFailsAtOnce`, both record less than they could.

`Sent` keeps a single `std::optional<std::string> body`. The success callback stores the reply in it, and the error callback raises a test failure and stores an empty string so that the wait ends. As soon as `body` has a value, `StepUntil` returns and no further frame is stepped. A callback that runs a second time in a later frame is therefore missed, and one that runs twice in the same frame just overwrites the text.

The helper also cannot serve a test that expects a failure, because its error callback calls `ADD_FAILURE` unconditionally. Suppose `kvLogin` gets a status of 503. Under the present lines that prints 503 with the error text and fails the test, whatever the test wanted to show. What I need is a neutral record of what happened, with the judgement left to each test.

The switched-off test has a different gap. It starts `code` at -1, calls `kvMail` and expects 0 before any frame is stepped. That is sound for the mail request, but the registration, code, login and unlink requests are not tried. The five probably share one private sending function, so I expect them all to behave alike, yet a test should pin that down instead of relying on it.

I introduce an `Outcome` that holds a list of replies and a list of failure codes, plus the path and the last error text for diagnosis. Lists are better than an optional or a flag here, because comparing a list with one expected element checks the value and the number of calls together. For a silent server the expected record is an empty `replies` and a `failures` of exactly {0}. A callback that never ran leaves both empty, so the -1 sentinel is no longer needed.

Starting and waiting have to be separate steps. The switched-off test must look at the result before any frame runs, and a test of a dropped reply has to act between the start and the answer. So `Begin` only makes the calls and returns the outcomes, while `Finish` builds on it, waits for each outcome and then steps three more frames to give a second report time to appear. `Sent` becomes a thin user of `Finish` that still fails on an error and still prints the code and text.

Lifetime is the delicate point. The callbacks hold references to elements of a vector that `Begin` returns. Returning or moving a `std::vector` hands over its buffer, so the elements keep their addresses, but the caller must keep the vector as long as frames are stepped. Each new test does that by holding the outcomes in a local variable, or by letting `Finish` hold them during its wait. The vector is sized once before any call, so it never reallocates under a reference.

For error statuses I script all five paths with 200, then 400, then 503. The request routine documents 400 as the lowest status that goes to the error callback, so 400 tests the boundary and 503 is an ordinary server failure. Each path answers with its own name as the body. With 200, the login request must end with `replies` equal to {"/kvuser/kv-login.php"} and no failures. With 503 it must end with no replies and `failures` equal to {503}.

Sending the five requests together, instead of one after another, costs nothing and checks one more thing. If a reply were handed to the wrong request's callback, the body would name another path and the comparison would fail. It also matters for the silent server, where five waits in sequence would add up to at least five seconds of test time, whereas waits that run side by side should take about one.

The silent case depends on `requestTimeOut`, a public field of the component that defaults to 15 seconds. I set it to 1 and give each outcome at most 10 seconds. The fixture's usual limit is 20 seconds, and with that a request that ignored the field and used the default would still pass. With 10 it would still be open and the wait would fail. I leave the exact duration unchecked, since a tight upper bound would make the test depend on how busy the machine is.

The last case is an answer that arrives after the object is switched off. The loopback server has a path that replies "late" after 300 ms, and the component's addresses are public fields meant to be replaceable, so I point `kvMailURL` at that path. Once the server has counted the request, the test switches `holder` off and steps frames for 600 ms, twice the delay. Neither callback may run, because switching an object off stops its routines.

A test that expects nothing to happen can pass for the wrong reason, for example if the path never answered at all. I therefore switch the object on again and send the same request, which must now bring back {"late"}. That shows that the address works and the object is usable afterwards. The dropped outcome is read once more at the end, so a reply that was merely held back until the object came back would also be caught.

I considered scripting the silent answer for this last case too, but a server that never replies proves little about dropping a reply. I also considered destroying the object instead of switching it off. That would leave `api` dangling and rule out the follow-up request, so switching off is the more informative choice.

No existing check loses strength. `Sent` still requires a decodable form and an absence of errors, and now also exactly one reply. The switched-off test still expects code 0 inside the call and no recorded request after three frames, only for five requests instead of one. The opening comment describes the server purely as an echo, so it needs a sentence on the scripted, silent and late answers as well.

@@ -3,8 +3,10 @@
  * loopback server echoes the body of a request, so the callback receives the very form that was
  * sent, and the tests compare its fields, their order and its checksum. The expected checksum is
  * computed separately, as the SHA-1 of the signed text followed by the salt. Settings and language
- * are global, so a test that depends on them sets them before it sends. The last tests need no
- * server and cover the device id, checksum matching, the shipped settings and the JSON reply.
+ * are global, so a test that depends on them sets them before it sends. Other tests make the server
+ * answer with a scripted status, late or never, and check which callback runs, if any, and how
+ * often. The last tests need no server and cover the device id, checksum matching, the shipped
+ * settings and the JSON reply.
  */
 #include "online/KVUserLoginAPI.h"
 
@@ -35,6 +37,20 @@
 // The device field carries the SHA-1 of the platform's id as hex, not the id itself.
 std::string Device() { return Hash::Sha1Hex(platform::Device::DeviceId()); }
 
+// One of the account calls with all but its callbacks filled in, and the path it is sent to.
+using AccountCall = std::function<void(ProcessSuccessCallback, ProcessErrorCallback)>;
+struct AccountRequest {
+  const char* path;
+  AccountCall call;
+};
+// What the callbacks of one request reported. The lists also show a callback that ran twice.
+struct Outcome {
+  std::string path, error;
+  std::vector<std::string> replies;
+  std::vector<std::int32_t> failures;
+  std::size_t Calls() const { return replies.size() + failures.size(); }
+};
+
 class KVUserLoginAPITest : public online_testing::OnlineFixture {
 protected:
   // The settings come before AddComponent because the component keeps its addresses in fields,
@@ -50,19 +66,11 @@
   ~KVUserLoginAPITest() override { LocalizationManager::SetLanguage("es"); }
 
   // Sends one request to the echoing server and returns the form it carried.
-  protocol::Form Sent(const std::function<void(ProcessSuccessCallback, ProcessErrorCallback)>& send) {
-    // An unset body means no answer yet, while an empty string is an answer. That is why the error
-    // callback stores an empty string: it ends the wait below at once instead of letting it time
-    // out.
-    std::optional<std::string> body;
-    send([&](const std::string& b) { body = b; }, [&](std::int32_t code, const std::string& text) {
-      ADD_FAILURE() << code << " " << text;
-      body = "";
-    });
-    // The callbacks hold references to the local body, so the frames must be stepped here until
-    // one of them has run.
-    EXPECT_TRUE(StepUntil([&] { return body.has_value(); }));
-    auto form = protocol::Form::Decode(body.value_or(""));
+  protocol::Form Sent(const AccountCall& call) {
+    const Outcome outcome = Finish({AccountRequest{"", call}}).front();
+    EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures) << " " << outcome.error;
+    EXPECT_EQ(outcome.replies.size(), 1u);
+    auto form = protocol::Form::Decode(outcome.replies.empty() ? "" : outcome.replies.front());
     EXPECT_TRUE(form.has_value());
     return form.value_or(protocol::Form{});
   }
@@ -72,6 +80,39 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : form.Fields()) names.push_back(name);
     return names;
+  }
+
+  std::vector<AccountRequest> EveryRequest() {
+    return {
+        {"/kvuser/kv-mail.php", [this](auto ok, auto err) { api->kvMail("a@b.es", ok, err); }},
+        {"/kvuser/kv-reg.php", [this](auto ok, auto err) { api->kvReg("a@b.es", true, ok, err); }},
+        {"/kvuser/kv-otp.php", [this](auto ok, auto err) { api->kvOtp("a@b.es", "111111", ok, err); }},
+        {"/kvuser/kv-login.php", [this](auto ok, auto err) { api->kvLogin("a@b.es", "pk", ok, err); }},
+        {"/kvuser/kv-unlink.php", [this](auto ok, auto err) { api->kvUnlink("a@b.es", "pk", ok, err); }},
+    };
+  }
+  // Starts the requests without stepping a frame. The callbacks refer to the elements of the
+  // returned vector, so the caller keeps it for as long as frames are stepped.
+  static std::vector<Outcome> Begin(const std::vector<AccountRequest>& requests) {
+    std::vector<Outcome> outcomes(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      Outcome& outcome = outcomes[i];
+      outcome.path = requests[i].path;
+      requests[i].call([&outcome](const std::string& body) { outcome.replies.push_back(body); },
+                       [&outcome](std::int32_t code, const std::string& text) {
+                         outcome.failures.push_back(code);
+                         outcome.error = text;
+                       });
+    }
+    return outcomes;
+  }
+  // Starts the requests together and waits up to limit for each of them to report.
+  std::vector<Outcome> Finish(const std::vector<AccountRequest>& requests,
+                              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::vector<Outcome> outcomes = Begin(requests);
+    for (const Outcome& o : outcomes) EXPECT_TRUE(StepUntil([&] { return o.Calls() > 0; }, limit)) << o.path;
+    StepFrames(3);  // gives a second report the time to show up
+    return outcomes;
   }
 
   test_support::LoopbackHttpServer server;
@@ -180,15 +221,59 @@
 TEST_F(KVUserLoginAPITest, ARequestOnASwitchedOffObjectFailsAtOnce) {
   holder->SetActive(false);
   platform::LogCapture log;
-  // The start value -1 tells a callback that never ran from the expected code 0. The check comes
-  // before any frame is stepped, so the failure must be reported inside the call.
-  int code = -1;
-  api->kvMail("a@b.es", [](const std::string&) { ADD_FAILURE(); }, [&](std::int32_t c, const std::string&) { code = c; });
-  EXPECT_EQ(code, 0);
+  // The checks come before any frame is stepped, so each failure must be reported inside its call.
+  const std::vector<Outcome> outcomes = Begin(EveryRequest());
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.path);
+    EXPECT_TRUE(outcome.replies.empty());
+    EXPECT_EQ(outcome.failures, std::vector<std::int32_t>{0});
+  }
   // Gives a request that was wrongly started a few frames to reach the server before the list is
   // found empty.
   StepFrames(3);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(KVUserLoginAPITest, TheStatusDecidesWhichCallbackRuns) {
+  const std::vector<AccountRequest> requests = EveryRequest();
+  // 400 is the lowest status that counts as a failure.
+  for (std::int32_t status : {200, 400, 503}) {
+    SCOPED_TRACE(status);
+    // Each path answers with its own name, so a reply given to another request's callback shows.
+    for (const AccountRequest& r : requests) server.Script(r.path, static_cast<unsigned>(status), r.path);
+    for (const Outcome& outcome : Finish(requests)) {
+      SCOPED_TRACE(outcome.path);
+      const bool accepted = status < 400;
+      EXPECT_EQ(outcome.replies, accepted ? std::vector<std::string>{outcome.path} : std::vector<std::string>{});
+      EXPECT_EQ(outcome.failures, accepted ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{status});
+    }
+  }
+}
+
+TEST_F(KVUserLoginAPITest, ASilentServerEndsEachRequestWithCodeZero) {
+  api->requestTimeOut = 1;
+  const std::vector<AccountRequest> requests = EveryRequest();
+  for (const AccountRequest& r : requests) server.Script(r.path, 0, "");  // 0: never answers
+  // The limit is below the default of 15 seconds, so a request that ignored the field fails here.
+  for (const Outcome& outcome : Finish(requests, std::chrono::seconds(10))) {
+    SCOPED_TRACE(outcome.path);
+    EXPECT_TRUE(outcome.replies.empty());
+    EXPECT_EQ(outcome.failures, std::vector<std::int32_t>{0});
+  }
+}
+
+TEST_F(KVUserLoginAPITest, SwitchingTheObjectOffDropsAReplyOnItsWay) {
+  // The server answers this path after 300 ms, which leaves time to switch the object off first.
+  const AccountRequest late{"/slow", [&](auto ok, auto err) { api->kvMail("a@b.es", ok, err); }};
+  api->kvMailURL = server.Url(late.path);
+  const std::vector<Outcome> dropped = Begin({late});
+  ASSERT_TRUE(StepUntil([&] { return server.Count(late.path) == 1; }));
+  holder->SetActive(false);
+  EXPECT_FALSE(StepUntil([&] { return dropped.front().Calls() > 0; }, std::chrono::milliseconds(600)));
+  // Switched on again, the same request gets its answer, while the dropped one stays dropped.
+  holder->SetActive(true);
+  EXPECT_EQ(Finish({late}).front().replies, std::vector<std::string>{"late"});
+  EXPECT_EQ(dropped.front().Calls(), 0u);
 }
 
 TEST(KVUserUtils, DeviceIdHexAndServerChecksums) {
